The opto model's per-frame step is meant to hold a pass's recursion state locally and put it back at the end. Today that is only true of the gain and the envelope: the sidechain high-pass and the detector shelf are still run inside the model, which is read and written on every frame. The attack and release logic is also spread over a dozen loose scalars.

Rework the step so that the whole detector path works on its own state for the pass and hands it back once. Output samples, gain reduction and the state after each pass must stay bit-identical.

The comment above `Step` says that it holds the recursion state of one pass in registers and that `Store` puts it back. The members tell a different story. `g`, `env`, `split` and `rising` are values, but `filter` and `shelf` are references into the model. Every call of `ProcessSample` on them therefore loads coefficients from the model and updates the filter memory there. Two of the recursions in the feedback loop do not follow the rule that the comment states.

This matters because the loop is strictly serial. The gain from frame i is applied to frame i + 1, so the detector filters sit on the chain that limits how fast a pass can run. Their memory makes a round trip through the model on each frame. In addition, `left` and `right` are `double` references, and in the buffer form they refer to the caller's samples. The compiler probably cannot rule out that writing them touches the filters' doubles, so it has to be careful about keeping anything from the filters in a register. I have not measured the cost, so I treat the benefit as likely and not as a promised figure.

The second awkwardness is readability. The three coefficients, their three complements, the envelope, the split level and the phase flag are nine members of `Step`, next to the detector drive, the right-channel offset and the gain. The release rule, which is the characteristic part of this model, is buried in the middle of `Frame`. Anyone checking when the fast release ends has to pick the relevant members out of that list first.

For the filters I want a small value type that carries one biquad section through a pass: a copy of the coefficients and a copy of the memory. The filter library already offers what this needs. `GetStage` and `State` give access to a section, and `CascadeFilter::Tick` is the public recursion that every path is expected to go through or mirror. The oversampler's one-pass loop treats its own filters in the same way: it loads them, runs them and stores them back.

I considered copying whole filter objects into the step instead. A `SingleSectionFilter` can be copied, but the cascade classes keep pointers to their own storage, and the high-pass also carries its layouts and root arrays. Copying all of that per pass just to use one section is wasteful. Writing the biquad out by hand in this file is the other option, and it is worse: the addition order is part of the filter's definition, so a second copy of it could drift. Calling `Tick` keeps a single definition.

The high-pass is a first-order design, so it occupies one section, and the shelf is a one-section filter by construction. The step will rely on the first of these facts, so I want it checked at compile time with a `static_assert` on `kStages` of the `highPass` member. If somebody later raises the order of the sidechain filter above two, the build stops there, and the step does not quietly run only the first section.

For the envelope I group the coefficients, the value, the split and the phase flag in one type with a single operation: take a detector level and return the envelope after it. The branch structure stays as it is, including the explicit branches and the comment that explains them. The complements 1 - a are still taken once per pass, now through default member initialisers placed after the coefficients they depend on. The gain curve and its clamp stay in `Frame`, because they have no state and already read well. `Frame` keeps a local called `env` for them.

Take the envelope first, with easy numbers: an envelope of 0.5 that was last rising, a level of 0.2, and release coefficients of 0.5 for the fast branch and 0.9 for the slow one. The present code sets the split to 0.5 * 0.9 = 0.45, finds 0.5 above it and uses the fast branch: 0.5 * 0.2 + 0.5 * 0.5 = 0.35. On the next frame at the same level, 0.35 is below 0.45, so the slow branch gives 0.1 * 0.2 + 0.9 * 0.35 = 0.335. The new type performs the same operations in the same order, so it yields the same 0.35 and 0.335, with the split left at 0.45.

Now a section with b[0] = 2, a[1] = 0.5, all other coefficients zero and cleared memory, fed 1 and then 0. Both versions output 2 and then 1. The difference is where the memory lives in between. Today the model's y1 already holds 2 after the first frame. Afterwards the model still holds 0 at that point and the step's copy holds 2. Once `Store` has run, the model's y1 is 1 and its y2 is 2, exactly as today.

That shift in timing is the one thing to be careful about. Between construction and `Store`, the model's filter memories are those from before the pass. The model stages construct the step, run all the frames and call `Store` before the finite-state check, both in the buffer form and in the one-pass oversampled form. A NaN picked up by the shelf in the middle of a pass is therefore back in the model when `IsStateFinite` looks at it, and the recovery works as before. The comment on `Step` should state this rule.

The bypassed high-pass needs a moment's thought. When `Filtered` is false, its state has to stand still. The step still copies the section in that case, which costs a handful of loads per pass, but it neither runs it nor writes it back. I keep the condition on the write in `Store` so that the code says this directly, even though writing back an untouched copy would do no harm.

The sequence of arithmetic in `Frame` does not change: the detector value, then the optional high-pass, then the shelf, then the absolute value times the drive, the envelope and the curve. Since every operation and its order are kept, the samples and the gain reduction should come out with the same bits. The offset and the drive are still read once in the constructor, and the gain still carries over from one pass to the next. Callers of the model see no change.

The tests worth having compare bits. One should run a signal that rises and falls several times, with and without the sidechain high-pass and with the internal and the external detector, and compare the samples, `Envelope()`, `Gain()` and `ReleaseSplit()` against stored values. Another should split one block into several `Process` calls and require the same result as a single call, since that fails at once if any piece of state is not handed back. The shelf memory is the piece most easily forgotten.

A third test should feed a NaN, check that the pass comes back silent, and then check that the model behaves like a freshly reset one. A fourth should run with the high-pass bypassed and confirm that its memory does not move. As for the file itself, the only extra dependency is the header that declares `CascadeFilter`. It already arrives indirectly, but since the new code names that class, I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include "dsp/GainCurve.h"
 #include "dsp/OnePole.h"
+#include "dsp/filters/CascadeFilter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,80 +20,27 @@
 constexpr double kShelfHz = 1000.0;
 constexpr double kShelfGainDb = 6.0;
 constexpr double kShelfSlope = 0.5;
-} // namespace
-
-VintageOptoCompressor::VintageOptoCompressor()
-    : stages(analogue_block::kOpto, ModelStages::kOwnDenormalOffset)
-{
-}
-
-void VintageOptoCompressor::SetTimeCoefficients(double rate)
-{
-    attackCoeff = OnePole::CoefficientSingle(kAttackSeconds, rate);
-    fastReleaseCoeff = OnePole::CoefficientSingle(kFastReleaseSeconds, rate);
-    slowReleaseCoeff = OnePole::CoefficientSingle(kSlowReleaseSeconds, rate);
-    detectorShelf.DesignHighShelf(kShelfHz / rate, kShelfGainDb, kShelfSlope);
-}
-
-// The untruncated rate here, the integer rate in force in SetOversampling.
-void VintageOptoCompressor::SetSampleRate(double rate)
-{
-    stages.SetSampleRate(rate);
-    SetTimeCoefficients(rate);
-}
-
-void VintageOptoCompressor::SetOversampling(bool on)
-{
-    stages.SetOversampling(on);
-    SetTimeCoefficients(stages.ProcessingRate());
-}
-
-bool VintageOptoCompressor::IsStateFinite() const
-{
-    return std::isfinite(gain) && std::isfinite(envelope) && std::isfinite(releaseSplit) &&
-           detectorShelf.IsStateFinite() && stages.IsStateFinite();
-}
-
-void VintageOptoCompressor::ResetState()
-{
-    gain = 1.0;
-    envelope = 0.0;
-    releaseSplit = 0.0;
-    attackPhase = false;
-    detectorShelf.ResetState();
-    stages.ResetState();
-}
-
-// Feedback with a one-frame delay: the gain computed from frame i is applied
-// to frame i + 1. A Step holds the recursion state of one pass in registers;
-// Store puts it back.
-template <bool External, bool Filtered> class VintageOptoCompressor::Step
-{
-  public:
-    explicit Step(VintageOptoCompressor& model)
-        : model(model), filter(model.stages.sidechainFilter), shelf(model.detectorShelf),
-          offset(model.stages.RightGainOffset()), drive(model.detectorDrive),
-          att(model.attackCoeff), fast(model.fastReleaseCoeff), slow(model.slowReleaseCoeff),
-          oneMinusAtt(1.0 - att), oneMinusFast(1.0 - fast), oneMinusSlow(1.0 - slow), g(model.gain),
-          env(model.envelope), split(model.releaseSplit), rising(model.attackPhase),
-          smallest(model.stages.GainReduction())
-    {
-    }
-
-    // One frame in place; sideLeft and sideRight are read only when
-    // External.
-    void Frame(double& left, double& right, double sideLeft, double sideRight)
-    {
-        const double l = g * left;
-        const double r = (g + offset) * right;
-        left = l;
-        right = r;
-
-        double d = External ? (sideLeft + sideRight) * 0.5 : l + r;
-        if (Filtered) d = filter.ProcessSample(d);
-        d = shelf.ProcessSample(d);
-
-        const double level = std::fabs(d * drive);
+
+static_assert(decltype(SidechainFilter::highPass)::kStages == 1,
+              "a pass runs the sidechain high-pass as one section");
+
+// One biquad section for the length of a pass: a filter's coefficients and
+// memory by value, run in the filter library's own recursion.
+struct PassSection
+{
+    double Run(double in) { return Dsp::CascadeFilter::Tick(stage, state, in); }
+
+    const Dsp::Stage stage;
+    Dsp::SectionState state;
+};
+
+// The envelope for the length of a pass: its three coefficients, its value,
+// the level at which the release turns slow and whether it was last rising.
+struct PassEnvelope
+{
+    // Takes one detector level and returns the envelope after it.
+    double Follow(double level)
+    {
         // Branches, not selects: the phase changes rarely, so the predicted
         // branches take the comparisons off the envelope's chain.
         if (level > env)
@@ -111,6 +59,99 @@
             else
                 env = oneMinusSlow * level + slow * env;
         }
+        return env;
+    }
+
+    const double att;
+    const double fast;
+    const double slow;
+    double env;
+    double split;
+    bool rising;
+    // 1 - a for the three coefficients, taken once per pass so that it is
+    // not on the envelope's frame-to-frame chain.
+    const double oneMinusAtt = 1.0 - att;
+    const double oneMinusFast = 1.0 - fast;
+    const double oneMinusSlow = 1.0 - slow;
+};
+} // namespace
+
+VintageOptoCompressor::VintageOptoCompressor()
+    : stages(analogue_block::kOpto, ModelStages::kOwnDenormalOffset)
+{
+}
+
+void VintageOptoCompressor::SetTimeCoefficients(double rate)
+{
+    attackCoeff = OnePole::CoefficientSingle(kAttackSeconds, rate);
+    fastReleaseCoeff = OnePole::CoefficientSingle(kFastReleaseSeconds, rate);
+    slowReleaseCoeff = OnePole::CoefficientSingle(kSlowReleaseSeconds, rate);
+    detectorShelf.DesignHighShelf(kShelfHz / rate, kShelfGainDb, kShelfSlope);
+}
+
+// The untruncated rate here, the integer rate in force in SetOversampling.
+void VintageOptoCompressor::SetSampleRate(double rate)
+{
+    stages.SetSampleRate(rate);
+    SetTimeCoefficients(rate);
+}
+
+void VintageOptoCompressor::SetOversampling(bool on)
+{
+    stages.SetOversampling(on);
+    SetTimeCoefficients(stages.ProcessingRate());
+}
+
+bool VintageOptoCompressor::IsStateFinite() const
+{
+    return std::isfinite(gain) && std::isfinite(envelope) && std::isfinite(releaseSplit) &&
+           detectorShelf.IsStateFinite() && stages.IsStateFinite();
+}
+
+void VintageOptoCompressor::ResetState()
+{
+    gain = 1.0;
+    envelope = 0.0;
+    releaseSplit = 0.0;
+    attackPhase = false;
+    detectorShelf.ResetState();
+    stages.ResetState();
+}
+
+// Feedback with a one-frame delay: the gain computed from frame i is applied
+// to frame i + 1. A Step holds the recursion state of one pass by value (the
+// gain, the envelope and the memories of both detector filters), so its
+// frames neither read nor write the model. Store puts the state back; until
+// then the model holds the state from before the pass.
+template <bool External, bool Filtered> class VintageOptoCompressor::Step
+{
+  public:
+    explicit Step(VintageOptoCompressor& model)
+        : model(model), highPass{model.stages.sidechainFilter.highPass.GetStage(0),
+                                 model.stages.sidechainFilter.highPass.State(0, 0)},
+          shelf{model.detectorShelf.GetStage(0), model.detectorShelf.State(0, 0)},
+          offset(model.stages.RightGainOffset()), drive(model.detectorDrive),
+          follower{model.attackCoeff, model.fastReleaseCoeff, model.slowReleaseCoeff,
+                   model.envelope, model.releaseSplit, model.attackPhase},
+          g(model.gain), smallest(model.stages.GainReduction())
+    {
+    }
+
+    // One frame in place; sideLeft and sideRight are read only when
+    // External.
+    void Frame(double& left, double& right, double sideLeft, double sideRight)
+    {
+        const double l = g * left;
+        const double r = (g + offset) * right;
+        left = l;
+        right = r;
+
+        double d = External ? (sideLeft + sideRight) * 0.5 : l + r;
+        if (Filtered) d = highPass.Run(d);
+        d = shelf.Run(d);
+
+        const double level = std::fabs(d * drive);
+        const double env = follower.Follow(level);
         double o = env / (GainCurve::kSquare * (env * env) + GainCurve::kConstant) +
                    GainCurve::kLinear * env;
         // min(1, max(-1, o)) as predicted branches, a NaN included (it
@@ -126,30 +167,23 @@
     void Store()
     {
         model.gain = g;
-        model.envelope = env;
-        model.releaseSplit = split;
-        model.attackPhase = rising;
+        model.envelope = follower.env;
+        model.releaseSplit = follower.split;
+        model.attackPhase = follower.rising;
+        // A bypassed high-pass has not run; its memory stands still.
+        if (Filtered) model.stages.sidechainFilter.highPass.State(0, 0) = highPass.state;
+        model.detectorShelf.State(0, 0) = shelf.state;
         model.stages.SetGainReduction(smallest);
     }
 
   private:
     VintageOptoCompressor& model;
-    SidechainFilter& filter;
-    Dsp::SingleSectionFilter& shelf;
+    PassSection highPass;
+    PassSection shelf;
     const double offset;
     const double drive;
-    const double att;
-    const double fast;
-    const double slow;
-    // 1 - a for the three coefficients, taken once per pass so that it is
-    // not on the envelope's frame-to-frame chain.
-    const double oneMinusAtt;
-    const double oneMinusFast;
-    const double oneMinusSlow;
+    PassEnvelope follower;
     double g;
-    double env;
-    double split;
-    bool rising;
     double smallest;
 };
 
